The preferences fuzz target lets real data loss through. A kept line passes as soon as its text turns up anywhere in the written file, so losing one of two equal lines, or a line that is also the end of a longer one, goes unnoticed. The bytes from a NUL on, which the writer promises to keep, are never compared, and neither is the promise that reading a missing file changes nothing. The target should fail when any of these promises is broken, because users edit this file by hand, and should still accept everything the current program does correctly.

The target writes the fuzzer's bytes as the preferences file, lets the plug-in read it and write the language back, and then looks for damage. The contract in the preferences header is wider than what is checked. It says that a missing file changes nothing, that the other lines are kept, and that the bytes from a NUL on are kept unchanged. Only the middle promise is tested today, and only loosely.

The looseness comes from `written.find(line + "\n")`. That expression asks whether the characters occur somewhere in `written`, not whether the line is there. It ignores where a line begins, and it gives the same answer for one copy as for five. For an empty line it only asks for a newline anywhere in the file.

Take the input "b\nab\n" and suppose a faulty writer drops the first line. The present check searches for "b\n", finds it inside "ab\n" and passes. With whole-line counting, "b" stands once before and zero times after, so the run stops. With "a\na\n" and one copy lost, the present check finds "a\n" for both passes of the loop, whereas the count goes from 2 to 1 and fails.

I want a small helper, `CountLine`, that puts a newline in front of the text and searches for the line with a newline on each side. Advancing by one character after each match matters, because the newline that closes one copy also opens the next. It counts only lines closed by their own newline, since the existing check already demands that newline in the written file and I must not relax it. The input's last line may lack one, so I add it to `read` before the loop. Every pass then finds a newline, and the fallback to `read.size()` has no further use.

The comparison is "at least as often", not "exactly as often". The contract says that lines are kept, not that the writer adds nothing besides the language line. I also leave the order of the lines unchecked: the writer probably preserves it, but the header does not say so, and a fuzz target should not invent requirements. Lines holding the language key stay exempt under the same squeezing rule, because those are the ones that writing may replace.

The NUL case needs the file split in two. `read` already holds the text up to the first NUL, so `text.substr(read.size())` is exactly the rest, and the same split applies to `written`. For the four bytes "x", newline, NUL, "y", the rest is the NUL and "y". Today nothing compares those two bytes, so losing them passes; afterwards they must come back unchanged. Without a NUL both rests are empty, so the comparison also catches a writer that introduces one. This comparison has to happen before the final newline is added to `read`, since that would shift the split point.

Splitting `written` also tightens the line check, because kept lines are now counted only in the part before its first NUL. A line that ended up behind the NUL would be lost to the reader, so it should not count as kept.

The missing file is best tested before the input is written. I use `std::filesystem::remove`, which does not treat an absent file as an error, so the first run in a fresh home behaves like later ones. Reading with starting languages 0, 1 and 2 shows that the value is left alone and not merely reset to a default that happens to match. The product name must still be the one `Read` puts there, so I give that string a name, `kNameBefore`, and avoid repeating the literal. The cost is one removal and three failed opens per input, which seems acceptable to me.

The failure messages should help with triage: the line check reports both counts, and the missing-file check reports the starting language and what was read. The opening comment states the properties of the target, so it has to mention the new ones. The existing corpus is the right regression check, and I would make sure that it holds inputs with repeated lines, a line that ends another line, an unterminated last line and bytes behind a NUL.

@@ -1,6 +1,7 @@
-// Fuzz target: the preferences file. Whatever the file holds, reading it leaves a language
-// of 0, 1 or 2 and a terminated product name; writing the language back and reading the
-// file again gives the same language and product name, and the file's other lines stay.
+// Fuzz target: the preferences file. Without the file, reading changes nothing. Whatever the
+// file holds, reading it leaves a language of 0, 1 or 2 and a terminated product name;
+// writing the language back and reading the file again gives the same language and product
+// name, every copy of the file's other lines stays, and so do the bytes from a NUL on.
 #include "plugin/entry/plugin_globals.h"
 #include "plugin/records/prefs_file.h"
 #include "plugin/settings/settings_folder.h"
@@ -18,10 +19,25 @@
     std::string product;
 };
 
+// The product name every read starts from.
+constexpr char kNameBefore[] = "before";
+
+// How many lines of the text, each closed by its newline, are exactly this one.
+int CountLine(const std::string& text, const std::string& line)
+{
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + line + "\n";
+    int count = 0;
+    // (The newline that closes one copy also opens the next, so the search moves on by one.)
+    for (size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1))
+        count++;
+    return count;
+}
+
 State Read(int16_t startLanguage)
 {
     g->iLanguage = startLanguage;
-    std::strcpy(g->szProductName, "before");
+    std::strcpy(g->szProductName, kNameBefore);
     ReadPrefsIni();
     FUZZ_CHECK(std::memchr(g->szProductName, 0, sizeof g->szProductName) != nullptr, "an unterminated product name");
     return {g->iLanguage, g->szProductName};
@@ -38,6 +54,14 @@
     std::filesystem::create_directories(std::string(folder) + "/Prefs");
     const std::string path = std::string(folder) + "/Prefs/TRAVEX-Pro.ini";
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Without the file, reading leaves the language and the product name as they were.
+    std::filesystem::remove(path);
+    for (int16_t language = 0; language <= 2; language++) {
+        State missing = Read(language);
+        FUZZ_CHECK(missing.language == language && missing.product == kNameBefore,
+                   "a missing file turned language " + std::to_string(language) + " into " +
+                       std::to_string(missing.language) + ", product name \"" + missing.product + "\"");
+    }
     fuzz::WriteFile(path, text);
 
     State first = Read(1);
@@ -50,14 +74,18 @@
                                                       std::to_string(first.language) + "\n" + written);
     FUZZ_CHECK(second.product == first.product,
                "the product name \"" + first.product + "\" came back as \"" + second.product + "\"");
-    // Every line up to the text's end (its first NUL) that does not start with the language
-    // key is still in the file.
-    const std::string read(text.c_str());
+    // The text ends at its first NUL; the bytes from there on come back unchanged.
+    std::string read(text.c_str());
+    const std::string kept(written.c_str());
+    FUZZ_CHECK(written.substr(kept.size()) == text.substr(read.size()),
+               "the bytes from the first NUL on changed");
+    // Every line of the text that does not hold the language key is still in the file, as a
+    // whole line and at least as often as before. (A last line without a newline gets one.)
+    if (!read.empty() && read.back() != '\n')
+        read += '\n';
     size_t start = 0;
     while (start < read.size()) {
-        size_t end = read.find('\n', start);
-        if (end == std::string::npos)
-            end = read.size();
+        const size_t end = read.find('\n', start);
         std::string line = read.substr(start, end - start);
         start = end + 1;
         // (Blanks, tabs, CRs and quotes are dropped before a key is read, so "lan guage" and
@@ -66,8 +94,12 @@
         for (char c : line)
             if (c != ' ' && c != '\t' && c != '\r' && c != '"')
                 squeezed += c;
-        if (squeezed.find("language") == std::string::npos)
-            FUZZ_CHECK(written.find(line + "\n") != std::string::npos, "the line \"" + line + "\" was lost");
+        if (squeezed.find("language") == std::string::npos) {
+            const int before = CountLine(read, line);
+            const int after = CountLine(kept, line);
+            FUZZ_CHECK(after >= before, "the line \"" + line + "\" was lost: " + std::to_string(before) +
+                                            " before, " + std::to_string(after) + " after");
+        }
     }
     g = nullptr;
     return 0;
